Reading a source INF fails as missing when the requested file name differs from the shipped one only in letter case, though Windows treats both as the same file. Such a file should be read, with exact spellings preferred and missing files still reported as missing.

`ReadSourceFile` passes `path` directly to `platform::ReadRegularFile`, so the file system decides whether the name matches. On a case-sensitive file system, a request for `Modem.inf` does not open a shipped `MODEM.INF`. The emulated store reads its source INF through this function and returns false when it fails, so a difference in spelling is enough to stop the work. The store already matches names below its own root without regard to case, which makes the source file the odd one out.

I keep the exact open as the first attempt and look for another spelling only after `OpenFailed` with `ENOENT`. A path that opens today therefore takes the same route and gives the same bytes, and a permission error or an oversized file triggers no search. For the search I reuse `OpenFolder` and `FindNoCase`, which already define how names are compared and which of several matching spellings is chosen. `OpenFolderPathNoCase` is the other candidate, but it opens each component as a folder and refuses links, whereas a link at a source file is meant to be followed. Only the last component is matched loosely; the folder part stays as the caller gave it.

Take `/opt/pkg/Modem.inf` when the folder holds only `MODEM.INF`. Today the single read ends in `OpenFailed` with `ENOENT`. With the change, the folder part is `/opt/pkg/`, `FindNoCase` returns `MODEM.INF`, and the second read opens `/opt/pkg/MODEM.INF`. A bare `modem.inf` has no slash, so the search runs in `.`; if nothing matches there, the result is still `ENOENT`.

The lookup can leave its own errno, for example `EINVAL` for an empty path, so I set `ENOENT` again after it. If the second read fails, its own reason counts: a folder called `MODEM.INF` now gives `NotRegular` instead of a missing file. A test should pin down the differing spelling, with and without a folder part, the exact name winning when both spellings exist, and `ENOENT` for a file that is really absent.

@@ -32,6 +32,17 @@
     // reach the kernel as "a".
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+// path with its file name spelled as its folder has it, matched without regard to case; empty when
+// the folder can't be searched or has no such entry.
+std::string realSpelling(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const Fd dir = OpenFolder(folder);
+    if (!dir.valid()) return {};
+    const std::string real = FindNoCase(dir.get(), bare ? path : path.substr(slash + 1));
+    return real.empty() ? real : JoinPath(folder, real);
 }
 // Whether fd was opened and is a regular file (EINVAL when it is something else).
 bool openedRegular(const Fd& fd, struct stat& st) {
@@ -229,7 +240,15 @@
     // Cleared so that an error left by an earlier call isn't reported as this one's; if it is
     // still 0 afterwards, Fail turns it into EIO.
     errno = 0;
-    switch (platform::ReadRegularFile(path, kMaxStoreFileBytes, bytes)) {
+    platform::OpenReadResult result = platform::ReadRegularFile(path, kMaxStoreFileBytes, bytes);
+    // Windows would find the file under any spelling, so a missing name is looked up ignoring case.
+    if (result == platform::OpenReadResult::OpenFailed && errno == ENOENT) {
+        const std::string real = realSpelling(path);
+        // Whatever the lookup left in errno, the file asked for is missing.
+        errno = ENOENT;
+        if (!real.empty()) result = platform::ReadRegularFile(real, kMaxStoreFileBytes, bytes);
+    }
+    switch (result) {
         case platform::OpenReadResult::Ok: return true;
         case platform::OpenReadResult::NotRegular: return Fail(EINVAL);
         case platform::OpenReadResult::TooLarge: return Fail(EFBIG);
